The tests for beach starting positions and the piranha watch accept behaviour that is plainly wrong. The piranha probability is tried at 0 and 1 alone, so a watch that ignores fractions passes. The timing test skips from 10.1 to 20.1 seconds, so the checks in between could fall at the wrong moments. The watch tests do not cover two deep swimmers at once, or a player who moves or leaves, and 25 identical starting spots would pass. Please cover these cases, and also show that a client's check creates no object. The existing expectations must stay.

The piranha test has a name that promises piranhas as often as the probability says, but it only sets `piranhaSpawnProbability` to 0 and then to 1. Those two values make exact counts possible, which is a good reason to keep them. They cannot tell a real probability from a switch, though. A watch that sends a piranha whenever the value is above 0 gives 0 and 20, exactly what the test expects.

Fractions therefore need a test of their own. I take 0.25 and 0.75, with 200 checks each and one deep swimmer, so the expected counts are 50 and 150. The standard deviation of such a count is the square root of 200 times 0.25 times 0.75, which is about 6.1. A margin of 40 is more than six deviations, so bad luck is not a practical concern, and the accepted ranges of 10 to 90 and 110 to 190 do not overlap.

For the watch that acts as a switch, both fractions give 200 new piranhas, which is outside both ranges. A watch that treats every fraction as one half gives about 100 for each and fails both as well. I prefer this to an exact count for a fixed seed, because an exact count would break as soon as anything else drew a random number first.

The timing test has a similar hole. It counts at 9.9, 10.1 and 20.1 seconds and expects 0, 1 and 3. If the second check came at 11 seconds instead of 15, the counts would still be 0, 1 and 3, because nothing is counted between 10.1 and 20.1. The interval of five seconds in the test's name is not really pinned.

I bracket each of the first three checks instead: one count 0.1 seconds before it is due and one 0.1 seconds after. The counts then fall at 9.9, 10.1, 14.9, 15.1, 19.9 and 20.1 seconds, and the expected values are 0, 1, 1, 2, 2 and 3. With the misplaced check at 11 seconds, the count at 14.9 is 2 where 1 is expected, so the test fails. The three old counts are all still among the six.

`StepSeconds` turns seconds into a whole number of frames at 60 per second. The steps of 0.2 and 4.8 seconds are 12 and 288 frames, so one round is exactly 300 frames, or five seconds, and the brackets do not drift. The margin of 0.1 seconds is 6 frames, which leaves some room if the scheduler runs a check a frame late.

The watch should also depend on who is registered at the moment of a check. After the third round the clock stands at 24.9 seconds, so I unregister the player and step past 25. The count has to stay at 3. That alone could also mean that the watch had stopped, so a new swimmer then registers, and the count has to reach 4 by 30.1 seconds.

Calling `CheckPlayersLocations` directly makes it cheaper to look at several swimmers. The present comment already says that there would be 40 piranhas if the shallow swimmer drew them too, so the watch is meant to count per swimmer. With two deep swimmers, five checks have to give 10, and after one of them is unregistered, the next five have to give 5. A watch that stops at the first swimmer it finds gives 5 in the first half and fails there.

A player's position can change between checks as well. One player who is first on dry ground, then in deep water and then in shallow water should draw 0, 5 and 0 piranhas over five checks each. This catches a watch that remembers the depth from registration. I work out the three points before the first check, so that each move is just a `SetPosition` to a known place.

These cases count new piranhas rather than all of them, because earlier ones stay in the scene. Repeating the loop, the step and the subtraction in each test would be noisy, so the fixture gets a helper that runs a number of checks, steps one frame and returns the increase. The existing test uses it too. Its counts at probabilities 0 and 1 remain 0 and 20, and the only difference is one extra frame after the first group of checks.

The deep, shallow and dry points are now needed in several tests, so they also belong in the fixture, together with the comment that explains why deep means more than 3. I keep the two depth assertions and add one for the dry point. It has to hold already, because a dry point with a depth above 2 would make the existing count 40 instead of 20.

For the starting positions, the loop says that it tries many placements so that the rules are tested at more than one spot, but nothing confirms that the spots differ. I record the largest distance from the first placement and require it to exceed 1 unit. `WorldState` declares `GetRandomPositionOnBeach`, which probably supplies the spot, so 25 draws should easily lie further apart than that. If every placement returned the same valid point, the per-placement checks would still pass, but the spread would be 0 and the new check would fail.

On the client, the test reads the warnings and the zero vector, but it does not look at the scene. I set the probability to 1 and compare the client's object count directly before and after the call. No frame runs in between, so any difference would come from the call itself. The client's registry of players is probably empty, so this is a modest check that complements the warning rather than replacing it.

I leave some things out on purpose. How far from the swimmer a piranha may come up, and what happens at a depth just above 2, depend on details of `WorldState` that I would have to check first. One assumption remains to be confirmed: `UnregisterPlayer` has to accept a player that was registered by hand and has no connection. That is probably so, since `RegisterPlayer` already accepts such a player.

@@ -1,6 +1,7 @@
 // Starting positions on the beach and the piranha watch over deep-water swimmers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/StoredSettings.h"
@@ -51,6 +52,11 @@
         ADD_FAILURE() << "no such point";
         return Vec3(0);
     }
+    // Water deeper than 3 stays well clear of the limit of 2, while the shallow point may lie
+    // exactly on it. The dry point is the ground at the origin.
+    Vec3 Deep() { return PointWhere([](float d) { return d > 3; }); }
+    Vec3 Shallow() { return PointWhere([](float d) { return d > 0 && d <= 2; }); }
+    Vec3 Dry() { return Vec3(0, Height(Vec3(0)), 0); }
     // The player has to be registered by hand, since no client joins to do it.
     NetworkPlayer& Swimmer(const Vec3& at) {
         SceneObject& o = game.server().scene().CreateObject("swimmer");
@@ -67,15 +73,28 @@
             n += o->sourceTemplate() && o->sourceTemplate()->name == kStill;
         return n;
     }
+    // Runs the watch `checks` times and returns how many piranhas that added. Earlier ones stay
+    // in the scene, so a test with several stages counts only the new ones.
+    size_t NewPiranhas(int checks) {
+        const size_t before = Piranhas();
+        for (int i = 0; i < checks; ++i) world->CheckPlayersLocations();
+        game.Step();
+        return Piranhas() - before;
+    }
 };
 
 TEST_F(ServerWorld, StartPositionsLieOnTheWaterlineFacingTheAxis) {
     const float water = float(voxels->waterLevel());
+    // The largest distance of any placement from the first one.
+    Vec3 first(0);
+    float spread = 0;
     // Many placements are tried, so that the rules are tested at more than one spot on the shore.
     for (int i = 0; i < 25; ++i) {
         SceneObject& o = game.server().scene().CreateObject("p");
         world->PlacePlayerOnStartPosition(o.transform());
         Vec3 p = o.transform().position();
+        if (i == 0) first = p;
+        spread = std::max(spread, glm::distance(first, p));
         float h = Height(p);
         EXPECT_GE(h, water) << i;
         EXPECT_LE(h, water + 1) << i;
@@ -90,31 +109,28 @@
         // A dot product of 0.9999 allows an error of about 0.8 degrees.
         EXPECT_GT(glm::dot(f, towardsAxis), 0.9999f) << i;
     }
+    EXPECT_GT(spread, 1.0f) << "every placement is at the same spot";
 }
 
 TEST_F(ServerWorld, PiranhasComeOnlyToDeepWaterSwimmersAsOftenAsTheProbabilitySays) {
-    // Water deeper than 3 stays well clear of the limit of 2, while the shallow point may lie
-    // exactly on it.
-    Vec3 deep = PointWhere([](float d) { return d > 3; });
-    Vec3 shallow = PointWhere([](float d) { return d > 0 && d <= 2; });
-    Vec3 dry(0, Height(Vec3(0)), 0);
+    const Vec3 deep = Deep();
+    const Vec3 shallow = Shallow();
+    const Vec3 dry = Dry();
     ASSERT_GT(Depth(deep), 2);
     ASSERT_LE(Depth(shallow), 2);
+    ASSERT_LE(Depth(dry), 2);
     Swimmer(deep);
     Swimmer(shallow);
     Swimmer(dry);
 
     // Probabilities of 0 and 1 take chance out of the test, so exact counts can be expected.
     world->piranhaSpawnProbability = 0;
-    for (int i = 0; i < 20; ++i) world->CheckPlayersLocations();
-    EXPECT_EQ(Piranhas(), 0u);
-
-    world->piranhaSpawnProbability = 1;
-    for (int i = 0; i < 20; ++i) world->CheckPlayersLocations();
-    game.Step();
+    EXPECT_EQ(NewPiranhas(20), 0u);
+
+    world->piranhaSpawnProbability = 1;
     // Twenty checks with one deep swimmer give 20. If the shallow swimmer drew piranhas as well,
     // there would be 40.
-    EXPECT_EQ(Piranhas(), 20u);  // one per check, all for the deep swimmer
+    EXPECT_EQ(NewPiranhas(20), 20u);  // one per check, all for the deep swimmer
     for (SceneObject* o : game.server().scene().Roots()) {
         if (!o->sourceTemplate() || o->sourceTemplate()->name != kStill) continue;
         // The swimmer stands on the sea floor, so this shows that the height comes from the water
@@ -124,16 +140,58 @@
 }
 
 TEST_F(ServerWorld, TheServerLogicChecksEveryFiveSecondsFromTen) {
-    Swimmer(PointWhere([](float d) { return d > 3; }));
-    world->piranhaSpawnProbability = 1;
-    // The checks fall at 10, 15 and 20 seconds. The counts are taken at 9.9, 10.1 and 20.1
-    // seconds, which gives 0, 1 and 3.
+    const Vec3 deep = Deep();
+    NetworkPlayer& player = Swimmer(deep);
+    world->piranhaSpawnProbability = 1;
+    // The first checks fall at 10, 15 and 20 seconds. The piranhas are counted 0.1 seconds before
+    // and 0.1 seconds after each of them, so a check at any other time shows.
     game.StepSeconds(9.9f);
-    EXPECT_EQ(Piranhas(), 0u);
+    for (size_t check = 1; check <= 3; ++check) {
+        EXPECT_EQ(Piranhas(), check - 1) << "before check " << check;
+        game.StepSeconds(0.2f);
+        EXPECT_EQ(Piranhas(), check) << "after check " << check;
+        game.StepSeconds(4.8f);
+    }
+    // It is 24.9 seconds now. The check at 25 finds nobody.
+    world->UnregisterPlayer(&player);
     game.StepSeconds(0.2f);
-    EXPECT_EQ(Piranhas(), 1u);
-    game.StepSeconds(10);
     EXPECT_EQ(Piranhas(), 3u);
+    // The watch goes on all the same: the check at 30 finds the newcomer.
+    Swimmer(deep);
+    game.StepSeconds(5);
+    EXPECT_EQ(Piranhas(), 4u);
+}
+
+TEST_F(ServerWorld, AProbabilityBetweenZeroAndOneSendsThatShareOfPiranhas) {
+    Swimmer(Deep());
+    // The counts scatter around 50 and 150 with a standard deviation of about 6. A margin of 40
+    // leaves bad luck no practical chance, and the two accepted ranges still do not overlap.
+    world->piranhaSpawnProbability = 0.25f;
+    EXPECT_NEAR(double(NewPiranhas(200)), 50, 40);
+    world->piranhaSpawnProbability = 0.75f;
+    EXPECT_NEAR(double(NewPiranhas(200)), 150, 40);
+}
+
+TEST_F(ServerWorld, EachDeepSwimmerDrawsPiranhasUntilLeaving) {
+    const Vec3 deep = Deep();
+    NetworkPlayer& leaver = Swimmer(deep);
+    Swimmer(deep);
+    world->piranhaSpawnProbability = 1;
+    EXPECT_EQ(NewPiranhas(5), 10u);  // one per check for each of the two
+    world->UnregisterPlayer(&leaver);
+    EXPECT_EQ(NewPiranhas(5), 5u);  // the other one is still watched
+}
+
+TEST_F(ServerWorld, TheWatchGoesByWhereThePlayerIsAtTheCheck) {
+    const Vec3 deep = Deep();
+    const Vec3 shallow = Shallow();
+    NetworkPlayer& player = Swimmer(Dry());
+    world->piranhaSpawnProbability = 1;
+    EXPECT_EQ(NewPiranhas(5), 0u);
+    player.transform().SetPosition(deep);
+    EXPECT_EQ(NewPiranhas(5), 5u);
+    player.transform().SetPosition(shallow);
+    EXPECT_EQ(NewPiranhas(5), 0u);
 }
 
 TEST(StartPositionTest, WatchIsServerOnly) {
@@ -141,7 +199,11 @@
     ASSERT_TRUE(game.JoinAll());
     RuntimeScope scope(game.client(0));
     WorldState* world = GameCluster::World(game.client(0));
+    // Even at a probability of 1 the check makes no object on a client.
+    world->piranhaSpawnProbability = 1;
+    const size_t objects = game.client(0).scene().objectCount();
     world->CheckPlayersLocations();
+    EXPECT_EQ(game.client(0).scene().objectCount(), objects);
     // On a client the call gives the zero vector whatever point is asked for, and it leaves a
     // warning with the method's name in the log.
     EXPECT_EQ(world->GetWaterPositionNearPlayer(Vec3(5, 5, 5)), Vec3(0));
